A waiting block that names its parent by id while that parent is missing is checked only by the kind or shape of its values. Its key is ignored, so a list item, a nested type under a key that takes none, or a value its key never allows joins the queue and reaches peers. Check such a block against the maps its parent could be, using its key and, where a waiting parent's own key says more, that too. Refuse it if none would take it. `waiting_told` answers and existing refusal texts must stay as they are.

The weak point is the fallback in `place_of`. When a block has a `parent_id` and neither the store nor the known blocks can produce that parent, the function returns `Place{}`. That value has role `kUnknown` and an empty key, although `block.parent_sub` is available at that point. The check then knows less about the block than the block says about itself.

`check_entry` treats `kUnknown` like `kOther`. It loops over `block.values`, asks `acceptable_somewhere` about each value, and returns success if none fails. Neither the key nor the content kind takes part in this. The test answers whether some entry of a workbook could hold the value, not whether an entry with this key could.

The block does tell us more. Roots are named by `parent_name`, and that branch settles the role at once. A parent given by id is therefore always a shared type held by an item, so it lies below a root. The layout has only five such types: a sheet's own map and its four inner maps for contents, styles, widths and heights. All five are maps, and `kSheetOrder`, which is a list, is a root.

So I can keep a list of candidates next to the unknown role. `Place` gets a `candidates` span, which is empty when nothing is known, and the key is kept together with it. If the parent is missing, the candidates are all five nested roles. I use a span over a constant array because each answer is either the whole array, one element of it or empty, so a place needs no allocation for this.

There is a second case worth covering. The parent may itself be a waiting block that holds a type, while its own parent is the missing one. `child_role` then returns `kUnknown`, as it should, but the outer key may still be decisive. A type under `contents` inside some nested type can only be the contents map of a sheet, because no other nested role holds types. Asking `child_role` for each candidate of the outer place finds this without a second copy of the key table.

If the outer place is unknown without candidates, for example because only a missing origin leads to it, the parent is still a nested type and all five roles remain possible. If the outer place has candidates but none of them takes a type under that key, I return an empty span. The block below it then gets only the loose test, as today. The holder is the block at fault there, and it is refused when it is checked itself.

To judge a block against a candidate I want the same rules that apply once the role is known, not a second, approximate set. The part of `check_entry` after the missing-key test needs only the block, the role and the key, so it becomes `check_map_entry`. Known places call it once, and the new `check_candidates` calls it per candidate. Whatever a nested map accepts when its role is known is then accepted while the role is still open, so valid entries are not refused for arriving early.

The candidate has to be tested against the whole block, not value by value. Several values in one block share one parent and one key, so a single map must take all of them. If one value fitted only the contents map and the next only the styles map, a per-value test would accept a run that has no place to land. Looping over roles on the outside and letting `check_map_entry` go through the values avoids that.

I considered making `place_of` return the real role when only one candidate remains. That would be shorter, but `told()` answers `kUntold` only when `place->parent` is `kUnknown`, and `collab_state.cpp` consumes the result of `waiting_told`. The place does still wait for a block this replica lacks, so `kUntold` is the honest answer. Keeping the role unknown and carrying the candidates separately leaves `told()` with the same results, and only its comment needs a new word.

Take a block with `parent_id` {7, 0}, no such block known, no `parent_sub`, and the string "x" as its value. At present `place_of` returns `Place{}`, the string passes the loose loop, and the block is accepted. With the candidates in place, `check_candidates` sees that there is no key and refuses with "update inserts a list item into a map". That is the text a known map already gives for the same mistake.

Now give the block the same missing parent, the key "A1", and a nested map as content instead of a plain value. Its `values` are presumably empty, so the present loop has nothing to object to and the block is accepted. Under the new lines each of the five roles is tried. Types are allowed only for sheets and for the four inner map keys of a sheet, and "A1" is none of those. The result is "entry A1 fits no map of a sheet". With the key `contents` the same block passes, because the sheet map takes it.

The order of the tests matters for the messages. The loose loop stays first, so a value it refuses today still gets "update holds a value no entry of a workbook takes". The new text appears only when several candidates remain and all of them refuse. With a single candidate I return that map's own refusal, which says what is wrong with the entry.

Three situations need care. A parent id that falls on a struct that is neither an item nor collected, such as a skip, is as good as missing and gets the candidates, while a collected parent still makes the block gone. A block that reaches its place through a waiting neighbour inherits the key and the candidates through the recursive call, which is right because neighbours share a parent. A block whose neighbour is missing too has no candidates and keeps the loose test, as does an origin chain that runs past the depth bound of 64.

Callers will notice that some updates accepted today are refused. `remote_updates.cpp` runs this check on waiting blocks and `remote_trial.cpp` runs it on what is pending in a document, so a document that already carries such a block is probably refused there as well. Tests should pin down the keyless block, the nested type under "A1" and under `contents`, and a cell entry below a waiting contents map whose sheet is missing. They should also cover a run of values that no single map takes, and `waiting_told` still answering `kUntold` for a missing parent.

@@ -61,14 +61,42 @@
   return Role::kOther;
 }
 
+// The roles of the layout's shared types that lie inside another one. All of them are maps. A
+// parent named by its id is never a root, so one that is missing must turn out to be one of these.
+constexpr Role kNestedRoles[] = {
+    Role::kSheetMap, Role::kContents, Role::kStyles, Role::kWidths, Role::kHeights,
+};
+
 // Where a block lands: its parent's role and its key, or gone (its parent or
 // neighbour is deleted, so the block is deleted as it integrates).
 struct Place {
-  // When this is set, `parent` and `key` keep their defaults and nobody reads them.
+  // When this is set, the other fields keep their defaults and nobody reads them.
   bool gone = false;
   Role parent = Role::kUnknown;
   crdt::OptionalKey key;
+  // Set only while `parent` is kUnknown: the roles it may still turn out to have, a part of
+  // kNestedRoles. `key` is then the block's own, and its absence means a list item. Empty when
+  // nothing can be said of the parent.
+  std::span<const Role> candidates;
 };
+
+// The candidates for a shared type whose role cannot be told, from the place `outer` of the item
+// that holds it.
+std::span<const Role> nested_candidates(const Place& outer) {
+  // Nothing is known of the holder's parent, not even that it is nested: the holder may be a sheet
+  // or any inner map of one.
+  if (outer.candidates.empty()) return kNestedRoles;
+  // The holder's key settles the role where a candidate for its parent takes a type under that
+  // key: under kContentsKey in some nested type, it can only be the contents of a sheet.
+  for (const Role holder : outer.candidates) {
+    const Role role = child_role(holder, outer.key);
+    const Role* found = std::find(std::begin(kNestedRoles), std::end(kNestedRoles), role);
+    if (found != std::end(kNestedRoles)) return std::span<const Role>(found, 1);
+  }
+  // No place of the layout takes the holder. Its own check refuses it, so nothing is claimed here
+  // about what lies inside.
+  return {};
+}
 
 // The document library's own refusal of that block.
 Result<Place, WaitingRefusal> plain_parent(ID parent) {
@@ -148,7 +176,8 @@
   }
 
   // Takes the steps of check(), but answers kUntold for an unknown place without looking at the
-  // values. The same block in check() still has to pass acceptable_somewhere.
+  // values. The same block in check() still has to pass acceptable_somewhere and, where its parent
+  // has candidates, check_candidates.
   WaitingTold told(const Block& block) {
     if (block.kind != StructKind::kItem || block.values_skipped) return WaitingTold::kYes;
     auto place = place_of(block, 0);
@@ -225,7 +254,7 @@
   // The place of a block: from its parent, else from its origin's.
   Result<Place, WaitingRefusal> place_of(const Block& block, int depth) {
     // Waiting blocks can form long chains of origins and parents, or name each other in a circle.
-    // Past the bound the place is unknown and the loose value test applies.
+    // Past the bound the place is unknown and has no candidates.
     if (depth > 64) return Place{};
     if (block.parent_name) {
       const Role role = root_role(*block.parent_name);
@@ -236,10 +265,14 @@
     }
     if (block.parent_id) {
       const ID parent = *block.parent_id;
+      // The answer while the parent is missing: its role is open, but it is a nested type, and the
+      // block's key is known.
+      const Place unresolved{false, Role::kUnknown, block.parent_sub, kNestedRoles};
       if (const crdt::Item* holder = stored(parent)) {
-        // A collected parent takes the block with it; any other kind that is not an item leaves
-        // the place unknown.
-        if (holder->kind != StructKind::kItem) return Place{holder->kind == StructKind::kGc};
+        // A collected parent takes the block with it; any other kind that is not an item is as
+        // good as a missing parent.
+        if (holder->kind == StructKind::kGc) return Place{true};
+        if (holder->kind != StructKind::kItem) return unresolved;
         switch (holder->content.kind) {
           case ContentKind::kDeleted:
             return Place{true};
@@ -251,7 +284,7 @@
       }
       if (const Block* holder = block_at(parent)) {
         if (holder->kind == StructKind::kGc) return Place{true};
-        if (holder->kind != StructKind::kItem) return Place{};
+        if (holder->kind != StructKind::kItem) return unresolved;
         switch (holder->content) {
           case ContentKind::kDeleted:
             return Place{true};
@@ -263,11 +296,14 @@
             // under kContentsKey makes its children cells.
             CMX_ASSIGN_OR_RETURN(Place outer, place_of(*holder, depth + 1));
             if (outer.gone) return outer;
-            return Place{false, child_role(outer.parent, outer.key), block.parent_sub};
+            const Role role = child_role(outer.parent, outer.key);
+            if (role != Role::kUnknown) return Place{false, role, block.parent_sub};
+            // The holder waits for a missing block itself, yet its key may narrow the choice.
+            return Place{false, role, block.parent_sub, nested_candidates(outer)};
           }
         }
       }
-      return Place{};
+      return unresolved;
     }
     // The first neighbour present decides, as each branch below returns. The right origin
     // therefore counts only for a block without a left one. Neighbours share a parent, so either
@@ -291,15 +327,17 @@
     return Place{};
   }
 
-  // Judges an entry by its role: the loose test where no role is known, then the sheet order,
-  // which is a list, then the maps. For a map the key decides whether a nested type or plain
-  // values belong there.
+  // Judges an entry by its role: the loose test where no role is known, followed by the candidates
+  // if there are any, then the sheet order, which is a list, then the maps.
   Result<void, WaitingRefusal> check_entry(const Block& block, const Place& place) {
     const Role role = place.parent;
     if (role == Role::kUnknown || role == Role::kOther) {
+      // The loose test stays first, so that a value no entry takes is refused in the same words
+      // whatever is known of the parent.
       for (const crdt::Any& value : block.values) {
         if (!acceptable_somewhere(value)) return refuse("update holds a value no entry of a workbook takes");
       }
+      if (!place.candidates.empty()) return check_candidates(block, place);
       return {};
     }
     if (role == Role::kSheetOrder) {
@@ -311,7 +349,28 @@
       return {};
     }
     if (!place.key) return refuse("update inserts a list item into a map");
-    const std::string_view key = *place.key;
+    return check_map_entry(block, role, *place.key);
+  }
+
+  // Judges an entry whose parent is a nested type of unknown role: at least one of the candidates
+  // must take it under its key.
+  Result<void, WaitingRefusal> check_candidates(const Block& block, const Place& place) {
+    // Every candidate is a map, so a list item fits none of them.
+    if (!place.key) return refuse("update inserts a list item into a map");
+    const std::string_view entry_key = *place.key;
+    // A single candidate is as good as a known role, and its own refusal says what is wrong.
+    if (place.candidates.size() == 1) return check_map_entry(block, place.candidates.front(), entry_key);
+    // The values of a block share one parent, so one map must take them all: a run that starts as
+    // a cell and goes on as a style fits nowhere.
+    for (const Role role : place.candidates) {
+      if (check_map_entry(block, role, entry_key)) return {};
+    }
+    return refuse("entry " + std::string(entry_key) + " fits no map of a sheet");
+  }
+
+  // Judges an entry of a map with the given role. The key decides whether a nested type or plain
+  // values belong there.
+  Result<void, WaitingRefusal> check_map_entry(const Block& block, Role role, std::string_view key) {
     // True for the entries that must be maps themselves: each sheet under kSheets, and the four
     // inner maps of a sheet. The two tests that follow use it both ways, so a plain value is
     // refused here and a nested type everywhere else.
